A surface whose material has a diffuse alpha below 1 is still drawn filled as if it were opaque, because the drawing code never asks OpenGL to blend. Let such materials show what is already drawn behind them, and leave the caller's blending state untouched afterwards.

The filled drawing code sets the front and back materials, optionally a texture, and then draws the polygons. Nothing there enables GL_BLEND. I expect the material calls only set lighting colours, though that still has to be checked in the OpenGL material class. With blending off, OpenGL computes an alpha for each fragment and then overwrites the pixel anyway, so a material's alpha has no visible effect.

I decide from the diffuse alpha alone, because OpenGL takes the alpha of a lit vertex from the diffuse material colour and ignores the ambient and specular alphas. Either material can require blending, since a back material switches on two-sided lighting and back faces then use its alpha. The check belongs in one helper called from both Apply and DrawLit, so that the two paths cannot drift apart. No new attribute bit is needed: GL_COLOR_BUFFER_BIT and GL_ENABLE_BIT are already in kSurfaceAttribs and cover the blend function and the enable flag, so glPopAttrib restores both.

Take a front material whose lit colour comes to (1, 0, 0) with alpha 0.25, over a blue background (0, 0, 1). Today the pixel becomes (1, 0, 0); with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA it becomes (0.25, 0, 0.75). With alpha 1 and no translucent back material, the helper returns before it touches any state, so the result is the same as now.

I leave depth writes alone, because kSurfaceAttribs does not save the depth mask. The result therefore depends on drawing order: a surface shows only what was drawn before it. A texture can also replace the material's alpha, depending on its environment mode. Material setters do not rebuild compiled display lists, so a changed alpha still needs Compile before CallFront or CallBack uses it. A test should read back a pixel for a translucent front material, repeat it for an opaque one, and confirm that GL_BLEND and the blend function are restored after drawing.

@@ -14,6 +14,21 @@
 // bit in this mask, or it outlasts the drawing.
 constexpr GLbitfield kSurfaceAttribs =
     GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT;
+
+// OpenGL takes the alpha of a lit vertex from the diffuse colour alone, so the ambient and
+// specular alphas do not count.
+bool IsTranslucent(const GR_PROPERTY* material) {
+  return material != nullptr && material->GetDiffuse()[3] < 1.0f;
+}
+
+// Switches blending on when either material is translucent; faces with alpha 1 still come out
+// opaque. Call it between the attribute push and pop, which restore the caller's blending. Depth
+// writes stay on, so a surface shows only what was drawn before it.
+void BlendTranslucent(const GR_PROPERTY* front, const GR_PROPERTY* back) {
+  if (!IsTranslucent(front) && !IsTranslucent(back)) return;
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
 
 }  // namespace
 
@@ -65,6 +80,7 @@
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
     m_backMaterial->ApplyBack();
   }
+  BlendTranslucent(m_frontMaterial, m_backMaterial);
   if (!m_texture) {
     glDisable(GL_TEXTURE_2D);
   } else if (glIsEnabled(GL_TEXTURE_2D)) {
@@ -95,6 +111,7 @@
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
     m_backMaterial->CallBack();
   }
+  BlendTranslucent(m_frontMaterial, m_backMaterial);
   if (textured && m_texture) m_texture->Enable();
   for (GR_POLYGON_GL& polygon : m_polygons) draw(polygon);
   glPopAttrib();
